GetProperty and ContainsKey give up after 64 objects on a chain of defaults. A key held only by the 65th object or a later one is therefore reported as missing, although the chain leads to it, and the caller gets no sign that the search was cut short. Both lookups should follow a chain of defaults to its real end, however long it is, so that layered property sets can be as deep as a program needs. A chain that a caller has turned into a loop must still end, with the usual result for a missing key.

Both lookups walk the defaults pointers with the same loop header: p starts at this, depth starts at 0, and the walk goes on while p is not null and depth is below kMaxDefaultsDepth, which is 64. The constant exists for one reason, given in its comment: a caller can turn the defaults pointers into a loop, and without a bound the search for a missing key would never finish.

The trouble is that the bound cannot tell a loop from a long chain. Take 100 objects, each the defaults of the one before, with the key "k" only in the last. The present GetProperty searches the objects at depth 0 to 63, the condition fails at 64, and the caller gets the empty string. ContainsKey gives up at the same depth. The answer is wrong for a legitimate structure, and the caller cannot distinguish it from a key that really is absent.

Raising the constant only moves the edge, and it makes the loop case slower, because a missing key on a loop always costs the full count. An object that is its own defaults already has its table locked and searched 64 times for one absent key. I want the walk to recognise the loop itself, so that length stops mattering. The class comment in the header promises lookups that fall back to a defaults table and mentions no depth limit, so the longer reach fits the documented contract.

The obvious way to recognise a loop is a set of visited objects; std::unordered_set is already used in this code. I don't want it here, because GetProperty is the hot path, and a set would allocate on lookups that move on to a defaults object. Remembering only the first object isn't enough either: if a leads to b and b is its own defaults, the walk never comes back to a. The algorithm I choose keeps one remembered object, the mark, and moves it forward after 1, 2, 4 and so on steps. The mark eventually sits inside the loop with a step limit at least as large as the loop, and the walk must then return to it. That costs two pointers and two counters on the stack.

I put this in a small class, DefaultsWalk, in the unnamed namespace, with Current and Next. It reads the chain through the public Defaults accessor, so the header stays as it is. Locking stays in the two members, which may touch fLock and fTable. The guard is still created inside the loop body, so each object's lock is released before Next moves on, and no two locks of the chain are held together. Next reads the defaults pointer without a lock, as the present loop does; the class rule is that this pointer is set before the object is shared.

The order of the checks inside Next matters. It moves first, then compares with the mark, and only then counts the step and perhaps moves the mark. If the mark moved before the comparison, the current object would be compared with itself in that round, and the walk would end there, loop or no loop. The null test comes before the counting, so the mark is never set to null. When the walk returns to the mark, each object of the loop has been current at least once, so no table goes unsearched.

With the new lines, the 100-object chain gives the value of "k" from the last object, and ContainsKey gives true. The object that is its own defaults is searched once: Next arrives back at the mark immediately and the walk ends. For two objects a and b that point at each other, an absent key searches a, b and a again. The mark has moved to b after the first step, so the walk needs two more steps to meet it. Some repetition is the price of not storing the visited objects, but the number of searches stays below three times the number of objects in the chain.

For the ordinary cases nothing changes in the results. The first table holding the key still wins, because the order of the walk is the same. An object without defaults, which is how the resource bundle creates its properties, goes through the body once and then stops on the null pointer.

Assignment deserves a remark, since it can close a loop without anyone intending it. If child has base as its defaults and someone writes base = child, base takes over child's pointer and becomes its own defaults. I leave that behaviour alone and add a comment there, because this is where a reader would wonder whether it is safe. The constructor comment should also say that defaults may have defaults of their own to any depth.

Tests should pin down a key held only by the 65th object and one held by the 100th, through both lookups. They should also cover an absent key on a self-loop, on a two-object loop and on a loop that begins some way down the chain, plus a present key that sits only in the last object of such a loop.

@@ -16,8 +16,37 @@
 
 namespace {
 
-// Bounds a walk along defaults pointers that a caller turned into a loop.
-constexpr int kMaxDefaultsDepth = 64;
+// A walk over an object, its defaults, their defaults and so on, to the end of
+// the chain however long it is. A caller can turn the chain into a loop; the
+// walk then ends too, after every object in it was current at least once.
+//
+// One object met on the way is kept as the mark, and coming back to it proves
+// the loop. The mark moves up to the current object after 1, 2, 4, ... steps,
+// so it gets inside a loop that starts further down the chain, and in the end
+// stays long enough for the walk to go all the way round. Nothing is allocated.
+class DefaultsWalk {
+ public:
+  explicit DefaultsWalk(const KProperties* first) : fCurrent(first), fMark(first) {}
+
+  // The object to search now, or null when the walk is over.
+  const KProperties* Current() const { return fCurrent; }
+
+  // Goes on to the current object's defaults. REQUIRES: Current() is not null.
+  void Next() {
+    fCurrent = fCurrent->Defaults();
+    if (fCurrent == fMark) fCurrent = nullptr;  // back at the mark: a loop
+    if (fCurrent == nullptr || ++fSteps < fLimit) return;
+    fMark = fCurrent;
+    fSteps = 0;
+    fLimit *= 2;
+  }
+
+ private:
+  const KProperties* fCurrent;
+  const KProperties* fMark;
+  size_t fSteps = 0;  // taken since the mark was set
+  size_t fLimit = 1;  // steps after which the mark moves
+};
 
 }  // namespace
 
@@ -31,7 +60,7 @@
 }
 
 // Every object starts with an empty table of its own, so the other members never meet a null
-// fTable; defaults is only pointed to, not copied.
+// fTable; defaults is only pointed to, not copied, and may have defaults of its own, to any depth.
 KProperties::KProperties(unsigned char readOnly, KProperties* defaults)
     : fReadOnly(readOnly), fDefaults(defaults), fTable(new KPropertiesTable), fLock(KLock::kCriticalSection) {}
 
@@ -55,6 +84,8 @@
   }
   delete copy;
   fReadOnly = other.fReadOnly;
+  // When the chain of other's defaults leads back to this object, this closes a loop; lookups end
+  // all the same (see DefaultsWalk).
   fDefaults = other.fDefaults;
   fHeaderComment = other.fHeaderComment;
   fTimestampComment = other.fTimestampComment;
@@ -87,11 +118,11 @@
 
 KString KProperties::GetProperty(const char* key) const {
   if (key == nullptr) return KString();
-  const KProperties* p = this;
-  // The search goes from this object through its defaults chain and stops at the first table
-  // holding the key; after 64 objects it gives up and returns empty, so a chain that loops still
-  // ends. Each object's lock is held only while its own table is searched.
-  for (int depth = 0; p != nullptr && depth < kMaxDefaultsDepth; ++depth, p = p->fDefaults) {
+  // The search goes from this object through its whole defaults chain and stops at the first table
+  // holding the key; on a chain that loops it ends once every object has been searched. Each
+  // object's lock is held only while its own table is searched.
+  for (DefaultsWalk walk(this); walk.Current() != nullptr; walk.Next()) {
+    const KProperties* p = walk.Current();
     KLockGuard guard(p->fLock);
     if (const KPropertiesTable::Pair* pair = p->fTable->Find(key)) {
       // The value is copied while the lock is still held.
@@ -103,8 +134,9 @@
 
 bool KProperties::ContainsKey(const char* key) const {
   if (key == nullptr) return false;
-  const KProperties* p = this;
-  for (int depth = 0; p != nullptr && depth < kMaxDefaultsDepth; ++depth, p = p->fDefaults) {
+  // The same walk as GetProperty's, so both agree on which keys the chain holds.
+  for (DefaultsWalk walk(this); walk.Current() != nullptr; walk.Next()) {
+    const KProperties* p = walk.Current();
     KLockGuard guard(p->fLock);
     if (p->fTable->Find(key) != nullptr) return true;
   }
